A PDF annotation whose inline image is a "/api/card-assets/" address keeps borrowing the flashcard's file, and loses its picture once that card is permanently deleted. Migration should give the annotation its own copy of the image and leave the flashcard's file in place.

The image reader recognises two kinds of source: a decoded data URL, and a name that `pdfGlobalAssetFilenameFromURL` extracts from a "/api/assets/" address. For any other text that name is empty and the function returns `nullopt`, which the migration treats as "nothing to move". An address under "/api/card-assets/" therefore ends there, although its file sits on the same server. This matters because the clean-up after a permanent card deletion checks cards, trashed decks and, for document assets, document references. It does not check PDF annotations, so the card's image file can go while an annotation still points at it.

I put the new case in a small helper, `readCardImageSource`, which is called when the global name is empty, so "/api/assets/" addresses follow the same path as before. The helper checks for `kCardAssetURLPrefix` and then lets `cards::cardOwnedAssetFromSource` find the file. That function already rejects a name that is not a plain file name of its folder, so I don't need to cut and decode the address here. Its result also covers global and PDF files, and the prefix check keeps those out of this branch. The alternative is to make the deletion clean-up count annotations as users of card files, but then the annotation would still depend on a file that belongs to a card.

Take "/api/card-assets/a1-cell.png" with its file present. Today the name is empty and the result is `nullopt`. With the helper, the result holds the file's bytes, the extension ".png" and an empty `GlobalAsset`. The empty `GlobalAsset` is deliberate: the field records a file that came from the global store, and the card's image must not be released as if it were one. If the file is missing or unreadable, the answer is `nullopt` both before and after, so a broken address still doesn't turn into an error. An address on another host doesn't start with the prefix, so it isn't picked up either.

A test should migrate an annotation with a card image and check that `Migrated` is true, that the new file holds the same bytes and that the card's file still exists after the commits run. A second case should use a card address whose file is gone and expect the annotation to stay as it was. The rollback probably needs nothing extra, since it should depend on the written file and not on where the bytes came from, but the first test can confirm that by running it too.

@@ -32,6 +32,18 @@
   std::string GlobalAsset;  // the global asset file name it came from, when it did
 };
 
+// The image behind a flashcard's "/api/card-assets/" address. The card goes on owning that file and
+// takes it along when it is deleted for good, so the annotation gets a copy. GlobalAsset stays
+// empty: the card's file is not the annotation's to release.
+std::optional<imageSource> readCardImageSource(std::string_view address) {
+  if (!address.starts_with(filesys::kCardAssetURLPrefix)) return std::nullopt;
+  const auto owned = cards::cardOwnedAssetFromSource(address);
+  if (!owned) return std::nullopt;
+  auto bytes = filesys::ReadFileBytes(owned->Path);
+  if (!bytes) return std::nullopt;
+  return imageSource{std::move(*bytes), owned->Path.extension().string(), {}};
+}
+
 // Each way of failing gives nullopt, which the migration treats as "nothing to move" and not as an
 // error. The prefix test looks at the first 11 characters, the length of "data:image/", and
 // ignores case.
@@ -43,7 +55,8 @@
     return imageSource{std::move(decoded->Bytes), std::move(decoded->Extension), {}};
   }
   const std::string name = filesys::pdfGlobalAssetFilenameFromURL(data);
-  if (name.empty()) return std::nullopt;
+  // Not in the global store: a flashcard's image is the one other source that can be copied.
+  if (name.empty()) return readCardImageSource(data);
   auto path = core::CheckedJoin(filesys::AssetsDir(), {name});
   if (!path) return std::nullopt;
   auto bytes = filesys::ReadFileBytes(*path);
